When the text window is lower than its design height, its bottom edge simply cuts off the controls below, and nothing brings them into sight. It also opens at the design height even on a screen too low for that. Let the user scroll the whole content of a low window vertically with a scroll bar, the mouse wheel and Page Up/Page Down, and let a control reached by keyboard scroll into view. The right-hand frames should leave room for the bar. The window should open no taller than the screen allows. A window at its design height or taller should look as it does today.

The layout has a fixed floor. `LayOutRightSide` takes `H` as the larger of `height()` and `m_height`, so a window lower than `m_height` is laid out as if it had the full design height. The comment above that line says so openly: the design's places are kept and the window's edge cuts them. There is no scroll bar and no other way to reach what lies below the edge.

Take an `m_height` of 660, a window 500 pixels high and a `CommandCDRText` 24 pixels high. Today `buttonY` is 660 - 8 - 24, which is 628, so the whole button lies 128 pixels below the visible area. The load frame above it is partly or wholly lost too, depending on its height. The left column is not moved here either, so whatever it holds below pixel 500 is equally out of reach.

A low window need not be the user's own doing. `CreateControls` resizes the window to `m_height` without asking how high the screen is. `m_height` grows with the left column's needs, so a larger system font asks for more height exactly where the screen may have none to spare. On such a screen the window opens with its lower part beyond the desktop.

I see three other ways out. A minimum height would forbid low windows, which makes the small-screen case worse. Squeezing the frames further would take the grid's height first and would do nothing for the left column, whose size is measured so that its captions fit. Moving everything into a `QScrollArea` would reparent the left column, the frames and the panels. Code that maps positions to the window, or looks for direct children, would then have to be checked all over the program.

So I keep the placement by hand and add an offset to it. A vertical `QScrollBar` becomes a direct child of the window with a range from 0 to `m_height - height()`. `LayOutRightSide` reads its value, and every vertical position it computes is shifted up by that amount. At value 0 those positions are the ones used now, and when the window is at least `m_height` high the range is empty, so the bar is hidden and takes no width.

With the same numbers, the bar's maximum is 160. At value 0 the button is still at 628. At value 160 the offset `top` is -160, so `buttonY` becomes 468 and the button ends at 492, which is 8 pixels above the window's lower edge, the same gap that a full-height window has. One wheel notch moves 60 pixels, so three notches go through 60 and 120 and stop at 160.

The width needs care, because a wide window lets the right-hand frames run to its right edge. If the bar lay on top of them, it would cover the grid's own vertical scroll bar. With a width of 1000, an `m_rightX` of 256 and a bar 14 pixels wide, `frameW` goes from 744 to 730 while the bar is shown. Below the 480 threshold the frames keep their fixed 473, as they do today. In the narrow layout the bar is never wider than the strip between the left column and the window's edge, so it does not cover the column.

The left column moves by the same offset. The text-object panels that the "+" button opens are children of the window placed over that column, so they have to travel with it. Several of them may exist at once and `m_panel` holds only the latest, so I move every direct `TextShapeWork` child by the distance the column moves. A new panel is raised above its siblings, so the bar is raised once more after it and stays usable.

Changing the bar's range can change its value, for instance when the window is made taller while scrolled to the end. That would emit `valueChanged`, which calls `LayOutRightSide` again from inside itself. I block the bar's signals while its range is fitted, since the running call reads the clamped value straight afterwards anyway.

For the wheel I first think of forwarding the event to the bar. However, an event that the bar ignores at the end of its range travels back to its parent, the window, which would forward it again without end. Setting the bar's value directly avoids that. The window filters its own events, because `eventFilter` is already overridden here, while a `wheelEvent` override would need a new declaration in the class. Only wheel and key events that no child control has accepted reach the window, so a text box or a grid keeps its own scrolling first.

Keyboard users also need the tab order to work, since the focus can land on a control that is out of sight. I listen to `focusChanged` and scroll just far enough to show the focused control, or to its top when it is taller than the window. I skip this while a mouse button is down. Otherwise, pressing a half-visible button would move it from under the pointer before the release, and the click would be lost.

That listener outlives the body of `~TextWork`, because the base class deletes the child controls afterwards and the focus may still move then. The lambda would be running on a window whose `TextWork` part is already gone. I give the connection the bar as its context object and cut it in the destructor, which leaves any other connection of the application object alone.

For the opening height I take the smaller of `m_height` and the available height of the screen less the frame. `FramedSize` already answers for a window that has not been framed yet, so the difference between it and the plain height is the room to leave. On a screen with enough room the window still opens at `m_height`. Without the scroll bar this limit would only move the cut-off inside the screen, so the two belong together.

A test should shrink the window below its design height, check that the bar is visible, scroll it to its maximum and verify that `CommandCDRText` ends inside the window. It should also check that an open text-object panel keeps its distance from `FrameOperation`, that enlarging the window again hides the bar and restores the positions, and that the frames end where the bar begins in a wide window. Existing layout tests that use a low window are worth a look for the exact frame width, since that is the one measure that differs at scroll position 0.

@@ -1,5 +1,5 @@
-// TextWork: the window, its left column and the layout by source; the frames and their
-// handlers are in TextWork_*.cpp.
+// TextWork: the window, its left column, the layout by source and the scrolling of a window
+// lower than its design; the frames and their handlers are in TextWork_*.cpp.
 #include "text/TextWork.h"
 
 #include "automation/draw/Document.h"
@@ -12,10 +12,12 @@
 #include "text/C_StringWork_Photoshop.h"
 #include "text/TextShapeWork.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,8 +27,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <vector>
@@ -38,6 +44,88 @@
 namespace {
 
 constexpr int TwipsPerPixel = 15;
+// One line of the contents' scroll bar in pixels, and the lines one wheel notch goes.
+constexpr int ScrollLine = 20;
+constexpr int WheelLines = 3;
+
+// The height a window of `design` pixels opens at: less where the screen's available area
+// is too low for the window with its frame.
+int OpeningHeight(const QWidget* form, int design) {
+    const int frame = FramedSize(form).height() - form->height();
+    return std::min(design, form->screen()->availableGeometry().height() - frame);
+}
+
+// The bar that scrolls the contents of a window lower than its design; hidden until
+// FitContentsBar finds the window too low.
+QScrollBar* CreateContentsBar(QWidget* form) {
+    auto* bar = new QScrollBar(Qt::Vertical, form);
+    bar->setObjectName(u"ContentsBar"_s);
+    bar->setSingleStep(ScrollLine);
+    bar->hide();
+    return bar;
+}
+
+// Only the window's own children are searched: the grids and text boxes have bars too.
+QScrollBar* ContentsBar(const QWidget* form) {
+    return form->findChild<QScrollBar*>(u"ContentsBar"_s, Qt::FindDirectChildrenOnly);
+}
+
+// Fits the bar to its window: shown at the right edge, at most `room` wide, while the
+// window is lower than `design`. Answers the width it takes, 0 while it is hidden.
+int FitContentsBar(QScrollBar* bar, int design, int room) {
+    const QSize window = bar->parentWidget()->size();
+    // A new range may change the value; the caller reads it and places the contents.
+    const QSignalBlocker quiet(bar);
+    bar->setRange(0, std::max(0, design - window.height()));
+    bar->setPageStep(std::max(ScrollLine, window.height() - ScrollLine));
+    bar->setVisible(bar->maximum() > 0);
+    if (bar->isHidden())
+        return 0;
+    const int barW = std::min(bar->sizeHint().width(), room);
+    bar->setGeometry(window.width() - barW, 0, barW, window.height());
+    return barW;
+}
+
+// Moves the left column to `y`, and the text-object panels lying over it along with it.
+void ScrollLeftColumn(QWidget* column, int y) {
+    const int by = y - column->y();
+    if (by == 0)
+        return;
+    const auto panels = column->parentWidget()->findChildren<TextShapeWork*>(Qt::FindDirectChildrenOnly);
+    for (TextShapeWork* panel : panels)
+        panel->move(panel->x(), panel->y() + by);
+    column->move(column->x(), y);
+}
+
+// The value is set here and the event not handed to the bar: one the bar ignores, at the
+// end of its range, would come back to the window for ever.
+bool ScrollByWheel(QScrollBar* bar, const QWheelEvent* wheel) {
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0)
+        return false;
+    bar->setValue(bar->value() - delta * WheelLines * ScrollLine / QWheelEvent::DefaultDeltasPerStep);
+    return true;
+}
+
+// Page Up and Page Down; false for every other key.
+bool ScrollByKey(QScrollBar* bar, const QKeyEvent* key) {
+    const bool down = key->matches(QKeySequence::MoveToNextPage);
+    if (!down && !key->matches(QKeySequence::MoveToPreviousPage))
+        return false;
+    bar->triggerAction(down ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+    return true;
+}
+
+// Scrolls no further than it takes to show the control whole; of one taller than the
+// window, the top shows.
+void ScrollIntoSight(QScrollBar* bar, const QWidget* form, const QWidget* control) {
+    const int top = control->mapTo(form, QPoint(0, 0)).y();
+    const int below = top + control->height() - form->height();
+    if (top < 0)
+        bar->setValue(bar->value() + top);
+    else if (below > 0)
+        bar->setValue(bar->value() + std::min(below, top));
+}
 
 } // namespace
 
@@ -89,6 +177,8 @@
 }
 
 TextWork::~TextWork() {
+    // The focus may still move while the base class takes the controls down.
+    disconnect(qApp, nullptr, ContentsBar(this), nullptr);
     m_panel = nullptr;
     UpdateOpenFormList(QString::fromUtf16(FormName), FormHandle(this), u"-1"_s);
 }
@@ -158,7 +248,19 @@
     CreateRightFrames();
     for (QGroupBox* f : {FrameObjectSelect, FrameOperation, FrameBasic, FrameRegExp, FrameTable})
         f->installEventFilter(this);
-    resize(wideWidth(), m_height);
+    QScrollBar* bar = CreateContentsBar(this);
+    connect(bar, &QScrollBar::valueChanged, this, [this] { LayOutRightSide(); });
+    // A control that the keyboard reaches scrolls into sight. One that a mouse press gives
+    // the focus stays where it is: moved from under the pointer, it would lose the click.
+    connect(qApp, &QApplication::focusChanged, bar, [this, bar](QWidget*, QWidget* now) {
+        if (!now || bar->isHidden() || !isAncestorOf(now))
+            return;
+        if (QApplication::mouseButtons() == Qt::NoButton)
+            ScrollIntoSight(bar, this, now);
+    });
+    // The window's own wheel and key events: those its controls leave unused.
+    installEventFilter(this);
+    resize(wideWidth(), OpeningHeight(this, m_height));
     LayOutRightSide();
 }
 
@@ -266,11 +368,24 @@
     UpdateOpenFormList(QString::fromUtf16(TextShapeWork::FormName), FormHandle(panel), u"1"_s);
     panel->show();
     panel->raise();
+    // The scroll bar of a low window stays in reach beside the panel.
+    ContentsBar(this)->raise();
     m_panel = panel;
     return panel;
 }
 
 bool TextWork::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && (event->type() == QEvent::Wheel || event->type() == QEvent::KeyPress)) {
+        QScrollBar* bar = ContentsBar(this);
+        bool scrolled = false;
+        if (!bar->isHidden())
+            scrolled = event->type() == QEvent::Wheel ? ScrollByWheel(bar, static_cast<QWheelEvent*>(event))
+                                                      : ScrollByKey(bar, static_cast<QKeyEvent*>(event));
+        if (scrolled) {
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::Resize && watched == GridSubMatch)
         SizeSubMatchColumns();
     if (event->type() == QEvent::MouseButtonPress) {
@@ -302,16 +417,24 @@
     // "生成cdr文本" and the load frame above it keep to the window's bottom, and the text
     // box's and the grid's frames end above them: grown with the window, those frames
     // used to reach under the load frame and hide the grid's last rows and scroll bar.
-    // A window made lower than its design keeps the design's places (its edge cuts them).
+    // A window made lower than its design keeps the design's places, and a scroll bar at
+    // its right edge moves them all, the left column's too, by its value. The frames end
+    // before the bar, which would else lie over the grid's own.
     const int W = width(), H = std::max(height(), m_height);
-    const int frameW = W < m_rightX + 480 ? 473 : W - m_rightX;
-    const int buttonY = H - 8 - CommandCDRText->height();
+    QScrollBar* bar = ContentsBar(this);
+    QWidget* column = FrameObjectSelect->parentWidget();
+    // In the narrow window the bar has the strip beside the left column.
+    const int barW = FitContentsBar(bar, m_height, narrowWidth() - column->width());
+    const int top = -bar->value();
+    ScrollLeftColumn(column, top);
+    const int frameW = W < m_rightX + 480 ? 473 : W - m_rightX - barW;
+    const int buttonY = top + H - 8 - CommandCDRText->height();
     CommandCDRText->move(m_rightX, buttonY);
     const int loadH = FrameLoadCDRText->height();
     const int loadY = buttonY - 6 - loadH;
     FrameLoadCDRText->setGeometry(m_rightX, loadY, frameW, loadH);
     for (QGroupBox* f : {FrameTable, FrameTextInput})
-        f->setGeometry(m_rightX, 4, frameW, loadY - 6 - 4);
+        f->setGeometry(m_rightX, top + 4, frameW, loadY - 6 - (top + 4));
 }
 
 } // namespace qv
